The test that kills saves at random moments looks at the highscore table only once, after the last round, and then only at the first row's name. A table torn or emptied by an earlier kill is covered up by later saves and goes unnoticed. The table should be verified after every kill: readable, in order, and with no place worse than before. Otherwise the test cannot show that a killed save leaves the table whole.

Each round forks a process that saves without end, kills it with SIGKILL and checks only its exit status. The table itself is examined in the last line of the test, where the first row must be named "k". That line carries the message "the table is whole", but it tests much less. Every round saves rows named "k" again, so whatever a kill did in an early round is likely to be repaired before anyone looks.

Suppose a table whose best row is k|12 is emptied by a kill in round 5. In a later round the saver starts again at k|1, the first row is named "k" once more, and the present check passes. Or suppose the last kill cuts the file down to "k|1" where "k|12" stood. The name is still "k", so the present check passes here too, although a score is lost.

What a correct table looks like follows from how this test saves. Each save passes an otherwise empty shown table with one row still being named, and merge_highscores is documented to keep the rows on disk that were not there when the shown table was loaded. So a save here only adds a row, and the ten best stay. However many saves finish before the kill, the score in each place can only stay or rise. I therefore keep the rows seen before the round and compare place by place. In the first example the emptied table gives 0 against 12 in row 0 and fails in round 5. In the second, 1 against 12 fails at once.

Comparing with one exact expected table is not possible, because the number of saves that finish before the kill depends on timing. Checking only that the first name is "k" after each round would catch the emptied table but not the shortened score. The place by place comparison catches both and does not depend on the machine's speed. A round in which no save gets through leaves equal scores, so the comparison has to allow equality. Free rows have score 0 and no name, while every score saved here is at least 1, so the score tells which name to expect. Checking the order as well catches rows that are mixed up without any place getting worse.

The starting point needs pinning too, since a comparison with an empty table would accept nearly anything. After the first whole save the table must be exactly k|1, and the test stops there if it is not. The final look, after the stale temporary files are removed, uses the same check against the rows of the last round. It still demands "k" in the first row, because the score there can no longer be below 1. A trace with the round number makes a failure inside the loop easy to place.

@@ -161,13 +161,31 @@
     EXPECT_EQ(testing::entries_in(dir), 2u) << "the table and its lock file, no temporary file";
 }
 
-// Games killed at random moments of their saves leave at most temporary
-// files that the next start removes (it takes those older than a minute).
+// For a table that only ever gets more rows named "k", each with a score:
+// it is readable, best first, its free rows last, and no place in it is worse
+// than it was before. A torn or emptied table fails this.
+void expect_whole(const HighscoreLoad& load, const HighscoreRows& before) {
+    EXPECT_TRUE(load.readable);
+    for (std::size_t i = 0; i < load.rows.size(); ++i) {
+        const HighscoreEntry& r = load.rows[i];
+        EXPECT_EQ(r.name, r.score > 0 ? "k" : "") << "row " << i;
+        EXPECT_GE(r.score, before[i].score) << "row " << i << " got worse";
+        if (i > 0) {
+            EXPECT_LE(r.score, load.rows[i - 1].score) << "row " << i << " is out of order";
+        }
+    }
+}
+
+// Games killed at random moments of their saves leave the table whole, and at
+// most temporary files that the next start removes (it takes those older than
+// a minute).
 TEST_F(HighscoreStoreTest, ASaveKilledAtRandomLeavesNoTemporaryFileAfterTheNextStart) {
     // One whole save first: on a loaded machine every killed save may die
     // before it is through, and the table must then still be this one.
     std::string first_error;
     ASSERT_TRUE(save_highscore_table(files, shown_table({}, row("k", 1, 1)), first_error)) << first_error;
+    HighscoreRows before = load_highscore_table(files).rows;
+    ASSERT_EQ(names(before), (std::vector<std::string>{"k|1"}));
     for (int round = 0; round < 60; ++round) {
         const pid_t saver = fork();
         if (saver == 0) {
@@ -180,6 +198,11 @@
         ::usleep(static_cast<useconds_t>(200 + (round * 7919) % 3000));
         kill(saver, SIGKILL);
         EXPECT_EQ(exit_status(saver), 128 + SIGKILL);
+        // Now, not after the last round: later saves would cover up the damage.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const HighscoreLoad load = load_highscore_table(files);
+        expect_whole(load, before);
+        before = load.rows;
     }
     // As if the next start came a minute later.
     const auto long_ago = fs::file_time_type::clock::now() - std::chrono::minutes(2);
@@ -189,7 +212,7 @@
     for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{".Highscore.txt.lock", "Highscore.txt"}));
-    EXPECT_EQ(load_highscore_table(files).rows[0].name, "k") << "the table is whole";
+    expect_whole(load_highscore_table(files), before);
 }
 
 TEST(StaleTemporaryFiles, OnlyOursAndOnlyOldOnesGo) {
